The notation tests look at samples, so a good deal of wrong output would still pass. The start position reads the same with rows and columns exchanged, long histories are checked only by the beginning of one line, and pass lines only by their beginning or end. Please make the tests cover the whole 8x8 field for cell names, for saved digits and for the refusal of bad digits. They should also compare complete text for history lines, passes and the saved start position, and cover a first mover that is set after the history has started. Program behaviour stays as it is.

The notation layer produces text that people read and files that are loaded again, so the exact characters matter. Several present checks accept far more than the right text. They look at a prefix, a suffix, or a position whose shape hides mistakes. I want each of these checks to fail as soon as one character is wrong, without asking anything new of the program.

The saved position has the most serious gap. The start board puts a square of side 1 in one corner and a square of side 2 in the opposite corner, and that picture does not change when rows and columns are exchanged. A writer that mixed up the two axes would still produce a text that starts with "11100000\r\n" three times and ends with "00000222\r\n2\r\n". If the reader made the same mistake, the round trip would hide it as well.

A lone piece on an otherwise empty field removes that symmetry. Take a side 1 piece at row 3, column 10. Each board line takes ten bytes, eight digits and CRLF, so its digit belongs at offset 7. With exchanged axes it would land at row 10, column 3, which is offset 70. The start position cannot tell these two apart, while a comparison of the full text does so at once. Only the cells on the diagonal stay ambiguous, and the other 56 settle the question.

I build the expected text by hand instead of relying on the round trip alone. It consists of eight lines of zeros and the first mover line, with a single '1' at the computed offset. The writer is compared with that text, and the reader is given the text itself and not the writer's output. A mistake made in the same way on both sides therefore cannot cancel out. Comparing the whole board also covers the border, because the empty board comes from setupBoard and has only its field cells cleared.

The refusal of bad digits deserves the same treatment. The end of the present refusal test tries a short text, an empty array and 100000 ones, but these say nothing about where in the board a wrong character stands. The header promises a refusal with a reason whenever one of the first eight characters of a line is not 0, 1 or 2. I therefore put '3', '9' and a blank at each of the 64 positions and expect both a refusal and a non-empty reason. The 9 matters in particular, because it is a legitimate byte in the board array, where it marks the border, but never a legitimate digit in the file.

For cell names, the header gives a complete rule, so the whole field can be checked against it. With side 2 first, the letter index is the column minus 3 and the digit is 11 minus the row. With side 1 first, the letter index is 10 minus the column and the digit is the row minus 2. Row 5, column 8 thus gives F6 in the first case and C3 in the second. I keep the hand-written cases beside the new loop, because literal names are easier to trust than a formula, and the loop only fills in the cells between them.

The long history is the next weak point. After "02. H3:F5" the test adds 200 moves and then asks only whether the hundredth move line starts with "100. ". A line such as "100. C6:C5" with the second entry lost would pass, and so would wrong padding at nine or ten. The loop begins with side 1, so its first move completes line 02 as "02. H3:F5 C6:C5". The next 198 moves fill lines 03 to 101, and the last one leaves side 2 alone on line 102.

I can therefore state every one of those lines in full. The expected number is padded to two places with a zero, which gives "09." and "10." and leaves "100." as it is. This includes the old check on the hundredth line, now with both entries, so nothing is lost by replacing it. The total of 4 + 102 lines is asserted first, because the loop indexes into the list and must not run past its end.

The pass test checks that the first line starts with "01. -- " and that the second ends with " --". The move between them is not examined, so a cell named from the wrong side goes unnoticed. With side 2 first, the two lines are "01. -- C6:C5" and "02. H3:H4 --". With side 1 first, they are "01. -- F3:F4" and "02. A6:A5 --". Comparing complete strings keeps everything the prefix and suffix checks demand and adds the orientation.

MoveHistory also lets the first mover be changed through setFirstMover, and that deserves a case of its own. A history started with side 2 and then switched to side 1 should let side 1 open the line and should name cells from side 1's corner. The expected texts are "01. F3:F4" after one move and "01. F3:F4 A6:A5" after two, and the move number is then 2. I check moveNumber only after a complete pair of moves, because the header does not say at which of the two entries it advances.

Two small helpers are enough for all of this: one returns the field cells in row order, and one computes the offset of a digit. The loops over cells would otherwise repeat the same nested bounds in several tests, and the factor of ten would appear without an explanation. I prefer plain loops with row and column in the failure message to parameterised tests, since the surrounding code already reports its cases that way.

In the saved start position, I also replace the check of the ending with the complete second half. The present prefix covers the first four lines, which are 40 bytes, so a comparison from offset 40 onwards leaves no byte of the file unexamined. All expectations follow from the header's description and from texts the tests already state, so I expect them to hold for the program as it is. The implementation itself probably needs no change.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvern;
+
+// The 64 field cells, row after row.
+static std::vector<Cell> fieldCells() {
+    std::vector<Cell> cells;
+    for (int row = kFieldFirst; row <= kFieldLast; ++row)
+        for (int col = kFieldFirst; col <= kFieldLast; ++col)
+            cells.push_back({row, col});
+    return cells;
+}
+
+// Where a cell's digit stands in a saved position: a line is eight digits and CRLF, ten bytes.
+static int digitOffset(Cell cell) {
+    return (cell.row - kFieldFirst) * 10 + (cell.col - kFieldFirst);
+}
 
 // With side 2 first, columns 3 to 10 give A to H and rows 10 to 3 give 1 to 8. With side 1 first
 // both axes reverse, so (5,8) is C3: column 8 is third counting down from 10, and row 5 is third
@@ -27,6 +43,17 @@
             << c.cell.row << "," << c.cell.col << " first " << c.firstMover;
 }
 
+// The whole field: the letter follows the column and the digit the row for both first movers.
+TEST(Notation, CellNamesOfTheWholeField) {
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (Cell c : fieldCells()) {
+        const QString side2First = letters.mid(c.col - 3, 1) + QString::number(11 - c.row);
+        const QString side1First = letters.mid(10 - c.col, 1) + QString::number(c.row - 2);
+        EXPECT_EQ(cellName(c, 2), side2First) << c.row << "," << c.col;
+        EXPECT_EQ(cellName(c, 1), side1First) << c.row << "," << c.col;
+    }
+}
+
 TEST(Notation, HistoryLines) {
     MoveHistory h;
     // start writes four header lines: date, time, the two names joined by "/", and a single space.
@@ -41,8 +68,13 @@
     EXPECT_EQ(h.lines().last(), QStringLiteral("02. H3:F5"));
     for (int i = 0; i < 200; ++i)
         h.addMoveToHistory(i % 2 ? 2 : 1, {5, 5}, {6, 5});
-    EXPECT_TRUE(h.lines()[4 + 99].startsWith(QStringLiteral("100. ")))
-        << h.lines()[4 + 99].toStdString();
+    // Side 1 completes line 02, 99 full lines follow it, and side 2 alone opens line 102.
+    ASSERT_EQ(h.lines().size(), 4 + 102);
+    EXPECT_EQ(h.lines()[4 + 1], QStringLiteral("02. H3:F5 C6:C5"));
+    for (int n = 3; n <= 101; ++n)
+        EXPECT_EQ(h.lines()[4 + n - 1],
+                  QStringLiteral("%1. C6:C5 C6:C5").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(h.lines().last(), QStringLiteral("102. C6:C5"));
 }
 
 TEST(Notation, HistoryWhenTheOpponentBegins) {
@@ -51,6 +83,18 @@
     h.addMoveToHistory(1, {5, 5}, {6, 5}); // side 1 first: column 5 is F, row 5 is 3 -> F3:F4
     h.addMoveToHistory(2, {8, 10}, {7, 10});
     EXPECT_EQ(h.lines().last(), QStringLiteral("01. F3:F4 A6:A5"));
+}
+
+// A first mover set after start decides the orientation and which side opens a line.
+TEST(Notation, HistoryWithTheFirstMoverSetLater) {
+    MoveHistory h;
+    h.start(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "A", "B", 2);
+    h.setFirstMover(1);
+    h.addMoveToHistory(1, {5, 5}, {6, 5});
+    EXPECT_EQ(h.lines().last(), QStringLiteral("01. F3:F4"));
+    h.addMoveToHistory(2, {8, 10}, {7, 10});
+    EXPECT_EQ(h.lines().last(), QStringLiteral("01. F3:F4 A6:A5"));
+    EXPECT_EQ(h.moveNumber(), 2);
 }
 
 // A pass stands as "--" in its side's place; the numbering goes on.
@@ -68,8 +112,8 @@
         // mid(4) drops the four header lines.
         QStringList rest = h.lines().mid(4);
         ASSERT_EQ(rest.size(), 3) << firstMover;
-        EXPECT_TRUE(rest[0].startsWith("01. -- ")) << rest[0].toStdString();
-        EXPECT_TRUE(rest[1].startsWith("02. ") && rest[1].endsWith(" --")) << rest[1].toStdString();
+        EXPECT_EQ(rest[0], firstMover == 2 ? "01. -- C6:C5" : "01. -- F3:F4");
+        EXPECT_EQ(rest[1], firstMover == 2 ? "02. H3:H4 --" : "02. A6:A5 --");
         EXPECT_EQ(rest[2], "03. -- --");
         EXPECT_EQ(h.moveNumber(), 4);
     }
@@ -82,7 +126,8 @@
     setupBoard(b);
     const QByteArray file = writeSavedPosition(b, 2);
     EXPECT_TRUE(file.startsWith("11100000\r\n11100000\r\n11100000\r\n00000000\r\n"));
-    EXPECT_TRUE(file.endsWith("00000222\r\n2\r\n"));
+    EXPECT_EQ(file.mid(40),
+              QByteArray("00000000\r\n00000222\r\n00000222\r\n00000222\r\n2\r\n"));
     auto pos = readSavedPosition(file);
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->board, b);
@@ -110,3 +155,38 @@
     EXPECT_FALSE(readSavedPosition(QByteArray()));
     EXPECT_FALSE(readSavedPosition(QByteArray(100000, '1')));
 }
+
+// The start position reads the same with rows and columns exchanged; a lone piece off the
+// diagonal does not.
+TEST(SavedPosition, EveryCellHasItsOwnDigit) {
+    GameBoard empty;
+    setupBoard(empty);
+    for (Cell c : fieldCells())
+        empty.at(c) = Empty;
+    for (Cell c : fieldCells()) {
+        GameBoard b = empty;
+        b.at(c) = Side1;
+        QByteArray expected = QByteArray("00000000\r\n").repeated(8) + "1\r\n";
+        expected[digitOffset(c)] = '1';
+        EXPECT_EQ(writeSavedPosition(b, 1), expected) << c.row << "," << c.col;
+        const auto pos = readSavedPosition(expected);
+        ASSERT_TRUE(pos) << c.row << "," << c.col;
+        EXPECT_EQ(pos->board, b) << c.row << "," << c.col;
+    }
+}
+
+// Each of the 64 digits is checked; 9 marks the border in memory but is no digit of the file.
+TEST(SavedPosition, EveryDigitIsChecked) {
+    GameBoard b;
+    setupBoard(b);
+    const QByteArray file = writeSavedPosition(b, 2);
+    for (Cell c : fieldCells()) {
+        for (char wrong : {'3', '9', ' '}) {
+            QByteArray bad = file;
+            bad[digitOffset(c)] = wrong;
+            QString why;
+            EXPECT_FALSE(readSavedPosition(bad, &why)) << c.row << "," << c.col << " " << wrong;
+            EXPECT_FALSE(why.isEmpty()) << c.row << "," << c.col << " " << wrong;
+        }
+    }
+}
